Each comparison row of the LZW benchmark ends in a median A/B ratio, but nothing shows how far the pairs behind it scatter. A ratio from five steady pairs looks the same as one from five noisy pairs, so small gains cannot be judged. Print beside the CPU and wall ratios the range their medians can be trusted to lie in, and the number of pairs run. Let PAIRS also be given as MIN-MAX, so that a row continues until its CPU ratio is settled, and say so when it is not. A plain number keeps its fixed count. A row whose command fails may stop at once.

The benchmark exists to answer one question per row: how much CPU and wall time A takes relative to B. `Row` runs `g_pairs` pairs, collects the per-pair ratios in `rc` and `rw`, and prints `Median(rc)`, `Median(rw)` and the reciprocal of the CPU ratio as the headline factor. The median is a good choice against a single disturbed run, but it throws away the information on how disturbed the runs were.

Two sets of CPU ratios show the problem. With 0.51, 0.52, 0.52, 0.52 and 0.53 the present `printf` gives `A/B cpu 0.52` and `-> 1.92x`. With 0.50, 0.51, 0.52, 0.61 and 0.70 it gives exactly the same two figures. The first set supports the claim well, while the second leaves room for a true ratio of 0.6 or more, and a reader cannot tell which case is on the screen.

The second half of the problem is the count. The loop bound is a fixed `g_pairs`, the same for every row. Whoever wants a firm ratio for the noisiest row has to raise PAIRS for all of them, and quiet rows then spend time on pairs that teach nothing. The number of pairs ought to follow from the scatter that a row really has.

For the range I want something that assumes no particular distribution. Timing ratios are typically skewed, with a few large values on one side, so a mean with a standard deviation would describe them badly and would not belong to the median that the row prints. The order statistics of the sample fit better. The k-th smallest and k-th largest values enclose the true median with a probability that depends only on the binomial distribution with parameter 1/2. A bootstrap would also work, but it needs random resampling and gives little with five values.

`MedianInterval` therefore sorts the ratios and drops as many values at each end as the binomial tail allows, with 0.025 permitted per side. With 6 to 8 values nothing may be dropped, so the range is the smallest to the largest value. With 9 values one goes at each end, since the tail is then 10/512, about 0.0195. With 12 values two go at each end, because 79/4096 is about 0.0193.

Five pairs, the default, are a little short of 95 percent. The whole range of five values holds the median with a probability of 93.75 percent, because each side can miss with 1/32. I do not want to change the default for that, nor to hide the range. `MedianInterval` returns the full range for such small samples, and the line printed at the start says that the 95 percent hold from 6 pairs on.

The tail sum needs some care with large counts. Starting from 0.5 to the power n and multiplying upwards would underflow to zero somewhat above a thousand pairs, and the loop would then never reach its limit. I keep the logarithm of the probability and apply `std::exp` only when adding it to the tail. Very small terms still become zero in the sum, but the logarithm grows back correctly towards the middle. This is the reason for including `<cmath>`.

For the variable count I extend the argument that already exists instead of adding another one. PAIRS stays a number, and `5-40` now means at least 5 and at most 40 pairs. Until now `atoi` reads `5-40` as 5, so the form is free to use. `SetPairs` reads the first number with `strtol`, looks for a dash directly behind it, and otherwise sets `g_max_pairs` equal to `g_pairs`. A maximum below the minimum is raised to the minimum, which makes the count fixed again.

A row counts as settled when the range of its CPU ratio is no wider than 4 percent of the median and at least 6 pairs are in. I use the CPU ratio because the headline factor comes from it, and because wall time depends more on whatever else the machine is doing. Demanding both would probably send many rows to the maximum. The wall range is still printed, so a noisy wall figure does not go unnoticed.

With PAIRS given as `5-40`, the steady set shows the rule. After five pairs `Settled` says no, since the sample is too small. If the sixth ratio is again 0.52, the range is 0.51 to 0.53, its width of 0.02 is below 0.04 times 0.52, which is 0.0208, and the row stops with `(6 pairs)`. If the noisy set is followed only by values of 0.52, nine pairs give a range of 0.51 to 0.61 and the row goes on. At twelve pairs both outliers at each end are dropped, the range is 0.52 to 0.52, and the row stops with `(12 pairs)`.

With a plain `5` the same two sets now print `cpu 0.52 [0.51, 0.53]` and `cpu 0.52 [0.50, 0.70]`, each followed by `-> 1.92x (5 pairs)`. The medians and the headline are computed as before. `Settled` does not even run during the loop in that case, because the upper bound is reached at the same moment as the lower one. The words `not settled` appear only when a larger maximum was given and the row used it up without reaching the limit.

Repeated checking has a price that the comments should admit. A rule that looks after every pair and stops at the first narrow range is somewhat more optimistic than its nominal 95 percent. For a benchmark this is acceptable, and a fixed count remains available for a figure without that bias. I prefer this to a correction for repeated looks, which would be hard to explain in one line of output.

Failure needs a decision as well. The present loop runs all its pairs even after `ok` has become false, and the row then prints `FAILED`. Once the loop inspects `rc` while running, ratios from a failed process must not reach the sort, since a run that never started would contribute a CPU ratio of zero. Testing `ok` first in the loop condition solves this, and the row ends after the failing pair with the same message. A count of zero also stays safe, because `MedianInterval` returns zeros for an empty sample before it touches any element.

The comment at the top has to follow: it must explain MIN-MAX and the brackets, and it claims a median wall time that the row does not print, only the wall ratio. A test should pin down the ends of the range for 5, 6, 8, 9 and 12 known values, a sample of a few thousand values for the underflow, and an empty one. For the argument it should cover `7`, `5-40` and `20-5`. It should also check that a failing command ends its row with `FAILED`.

@@ -4,6 +4,11 @@
 // run still gives a fair ratio.
 //
 //   bench_lzw PLOVIK_CLI [MB [PAIRS [WORKDIR]]]     default 64 MB, 5 pairs
+//
+// PAIRS is a number, the same for every row, or MIN-MAX (such as 5-40): a row
+// then takes at least MIN pairs and goes on until its CPU ratio is settled or
+// MAX pairs are done. Settled means that the range printed beside the ratio
+// is no wider than 4 % of it, from 6 pairs or more.
 //
 // Inputs: MB of real text (the plain-text files below /usr/include and
 // /usr/share/doc, in name order) and MB of executables (ELF files below
@@ -17,8 +22,12 @@
 //                   entry but one a prefix (each allocation the worst case)
 //                   vs a real archive of about the same size
 //   peak memory     plovik-cli list and cat of an archive of about 1 GB
-// Each row prints the medians of CPU time (user + system) and wall time,
-// MB/s of host bytes, the peak resident size, and the median ratios A/B.
+// Each paired row prints, for A and for B, the median CPU time (user +
+// system), MB/s of host bytes and the peak resident size; then the median
+// ratios A/B of CPU and wall time, each with the range [lo, hi] that the true
+// median lies in (95 % confidence from 6 pairs on, 93.75 % with 5), and the
+// number of pairs. Two rows whose ranges overlap widely do not show a
+// difference, however far apart their medians are.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,6 +37,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,17 +103,70 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-int g_pairs = 5;
-
-// A against B in pairs after one warm-up each; mb is the host data both
-// handle (for MB/s).
+struct Interval {
+    double lo = 0, hi = 0;
+};
+
+// The range that the true median of v lies in with 95 % confidence, whatever
+// the distribution: the values left after dropping k at each end. The range
+// misses on one side when at most k of the n values fall there, which has the
+// binomial probability P(X <= k), X ~ B(n, 1/2); k is the largest that keeps
+// it within 2.5 %. Fewer than kSurePairs values cannot give 95 %; the range is
+// then all of them.
+const size_t kSurePairs = 6;
+
+Interval MedianInterval(std::vector<double> v) {
+    Interval r;
+    if (v.empty())
+        return r;
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    // log P(X = k), as P itself underflows for large n.
+    double logp = -(double)n * std::log(2.0), tail = std::exp(logp);
+    size_t k = 0;
+    for (;;) {
+        logp += std::log((double)(n - k) / (double)(k + 1));
+        tail += std::exp(logp);
+        if (tail > 0.025)
+            break;
+        ++k;
+    }
+    r.lo = v[k];
+    r.hi = v[n - 1 - k];
+    return r;
+}
+
+// Whether the ratios pin their median down closely enough to stop. Asking
+// after every pair makes the 95 % somewhat optimistic; a fixed count of pairs
+// is free of that.
+const double kSettledWidth = 0.04;  // of the median
+
+bool Settled(const std::vector<double> &ratios) {
+    const Interval r = MedianInterval(ratios);
+    const double m = Median(ratios);
+    return ratios.size() >= kSurePairs && m > 0 && r.hi - r.lo <= kSettledWidth * m;
+}
+
+// The least and the most pairs of a row; equal for a fixed count.
+int g_pairs = 5, g_max_pairs = 5;
+
+// PAIRS from the command line: N or MIN-MAX. A MAX below MIN counts as MIN.
+void SetPairs(const char *s) {
+    char *end = nullptr;
+    g_pairs = (int)strtol(s, &end, 10);
+    g_max_pairs = *end == '-' ? std::max(g_pairs, atoi(end + 1)) : g_pairs;
+}
+
+// A against B in pairs after one warm-up each, until the CPU ratio is settled
+// or g_max_pairs are done; mb is the host data both handle (for MB/s).
 void Row(const char *what, const Cmd &a, const Cmd &b, double mb) {
     Do(a);
     Do(b);
     std::vector<double> aw, ac, bw, bc, rw, rc;
     long apeak = 0, bpeak = 0;
     bool ok = true;
-    for (int i = 0; i < g_pairs; ++i) {
+    // A failed run ends the row: its ratios must not reach Settled.
+    for (int i = 0; ok && i < g_max_pairs && (i < g_pairs || !Settled(rc)); ++i) {
         Run x = Do(a), y = Do(b);
         ok = ok && x.ok && y.ok;
         aw.push_back(x.wall), ac.push_back(x.cpu), bw.push_back(y.wall), bc.push_back(y.cpu);
@@ -115,10 +178,13 @@
         return;
     }
     double mac = Median(ac), mbc = Median(bc);
-    printf("%-34s A %6.3f s cpu %6.1f MB/s %5.1f MiB | B %6.3f s cpu %6.1f MB/s %5.1f MiB | A/B cpu %.2f wall %.2f"
-           " -> %.2fx\n",
-           what, mac, mb / mac, apeak / 1024.0, mbc, mb / mbc, bpeak / 1024.0, Median(rc), Median(rw),
-           1 / Median(rc));
+    const Interval ci = MedianInterval(rc), wi = MedianInterval(rw);
+    const bool unsettled = g_max_pairs > g_pairs && !Settled(rc);
+    printf("%-34s A %6.3f s cpu %6.1f MB/s %5.1f MiB | B %6.3f s cpu %6.1f MB/s %5.1f MiB"
+           " | A/B cpu %.2f [%.2f, %.2f] wall %.2f [%.2f, %.2f] -> %.2fx (%zu pairs%s)\n",
+           what, mac, mb / mac, apeak / 1024.0, mbc, mb / mbc, bpeak / 1024.0,
+           Median(rc), ci.lo, ci.hi, Median(rw), wi.lo, wi.hi,
+           1 / Median(rc), rc.size(), unsettled ? ", not settled" : "");
 }
 
 // Peak memory of one command (the largest of a few runs).
@@ -248,12 +314,14 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: bench_lzw PLOVIK_CLI [MB [PAIRS [WORKDIR]]]\n");
+        fprintf(stderr, "usage: bench_lzw PLOVIK_CLI [MB [PAIRS [WORKDIR]]]\n"
+                        "       PAIRS is a number, or MIN-MAX to go on until the CPU ratio is settled\n");
         return 2;
     }
     const std::string cli = argv[1];
     size_t mb = argc > 2 ? strtoul(argv[2], nullptr, 10) : 64;
-    g_pairs = argc > 3 ? atoi(argv[3]) : 5;
+    if (argc > 3)
+        SetPairs(argv[3]);
     const char *tmp = getenv("TMPDIR");
     std::string w = argc > 4 ? argv[4] : std::string(tmp && *tmp ? tmp : "/tmp");
     w += "/plovik-bench-XXXXXX";
@@ -265,8 +333,13 @@
     Gather({"/usr/include", "/usr/share/doc"}, PlainText, mb << 20, text, true);
     Gather({"/usr/bin", "/usr/lib"}, Elf, mb << 20, bin, false);
     const double m = (double)(mb << 20) / 1e6;
-    printf("inputs: %.1f MB of text, %.1f MB of executables; %d pairs per row, medians; A is Plovik\n", m, m,
-           g_pairs);
+    std::string pairs = std::to_string(g_pairs);
+    if (g_max_pairs > g_pairs)
+        pairs += " to " + std::to_string(g_max_pairs);
+    printf("inputs: %.1f MB of text, %.1f MB of executables; %s pairs per row, medians; A is Plovik\n", m, m,
+           pairs.c_str());
+    printf("[lo, hi]: the range that the true median ratio lies in, at 95%% confidence from %zu pairs on\n",
+           kSurePairs);
 
     struct Kind {
         const char *name, *mode;
